ai_get_reaction_strategy answers either the opponent's current row or its default stance's row, never one with the other as a fallback. A computer fighter whose current-row look-up finds no strategy therefore gets nothing, even when the default stance's row names a usable reaction, and has to ask again. Let a caller pass 2 as the third argument to get the reaction to the current row or, when that row names none, the reaction to the default stance. The value 2 means the default stance alone today, so that meaning changes. 0, 1 and other low-byte values must keep their results.

ai_get_reaction_strategy takes p, an output address and a third argument, of which it reads the low byte as a boolean. Zero selects the opponent's current row, and anything else selects the row of its default stance. One row is chosen before any strategy number is read, and that row's number goes straight to answer. The result is 0 for no strategy and 1 otherwise, so a current row without a reaction ends the look-up with 0.

The gap comes from that early choice. The transition rows use 255 for no strategy, and by the time the number turns out to be 255 the function no longer considers the other row. A caller that wants the stance as a second choice has to call twice, first with 0 and then with 1, and repeat the same test on the result. The fallback belongs in the look-up, because this is where both rows and the meaning of 255 are already known.

I want the third argument to carry the new choice, since it already selects the row and the function keeps its signature that way. A separate entry point would need a declaration elsewhere, and changing what 0 does would alter decisions that rely on getting no answer. The value 2 is the natural next one after the boolean pair. It does have a meaning today, because every nonzero low byte selects the default stance, so this is a deliberate change for that single value. The argument is described as a plain yes or no, so callers probably pass 0 or 1, but I still have to check that none passes 2 by way of a masked flag.

I also keep the mask on the low byte. The present code ignores the upper bits of the register, so a new option placed in those bits could be switched on by leftovers that are harmless now. With the mask in place, 0x100 still selects the current row, and 0x102 counts as 2. Translating the argument into a small enum keeps this decoding in one spot, and the row selection can then be written in terms of names instead of raw values.

Take a current row that holds 255 for p's character and a default stance row that holds 12. Today an argument of 0 gives the result 0, while 1 and 2 both lead to strategy 12. Under the new lines 0 and 1 behave the same, and 2 reads the current row, finds 255, moves on to the stance row and also arrives at 12. If the current row holds 7 instead, an argument of 2 leads to 12 today, and afterwards it leads to 7, because the current row has priority.

If both rows hold 255, the number that reaches answer is still 255, so the caller gets 0 as with any failed look-up. I leave the result at 1 whichever row supplied the strategy. A distinct result for the fallback would be a further contract that nobody needs in order to use the answer. The call to answer still passes true for the level, so a strategy found through the stance row is treated for the difficulty level exactly as one found through the current row.

The order of reads matters a little as well. In the new mode the default stance's row is worked out only after the current row has failed, so the usual case needs no extra look-up. With 0 the stance row is not touched, and with 1 the current row is not read, which matches the present behaviour. The comment at the top and the one above the function both describe a choice between two rows, so they need to mention the fallback too.

A test should set up two rows with different numbers and pin down 0, 1, 2 and one larger value such as 3, which must still mean the default stance. It should then put 255 in the current row and check that 0 fails while 2 returns the stance's strategy, and put 255 in both rows and check that 2 returns 0. A last case with 0x102 shows that the low byte alone decides.

@@ -1,5 +1,6 @@
 // The computer opponent's strategy look-ups: a reaction to the row the
-// opponent is in (or to its default stance), and the fighter's own strategy
+// opponent is in (or to its default stance, alone or when that row names no
+// strategy), and the fighter's own strategy
 // for the row it is in. The transition rows name strategies by number, one
 // reaction per character of the computer fighter; 255 means none.
 
@@ -13,6 +14,19 @@
 
 constexpr uint16_t move_stance_one = 320;
 constexpr uint16_t move_stance_other = 68;
+
+// What of the opponent a reaction look-up answers: the row it is in, its
+// default stance's row, or the first of these two that names a strategy.
+enum class ReactionTo { current_row, default_stance, current_row_first };
+
+// The choice as ai_get_reaction_strategy is given it, in an argument's low byte.
+ReactionTo reaction_to(uint32_t argument) {
+    const uint32_t value = argument & 0xFF;
+    if (value == 0) {
+        return ReactionTo::current_row;
+    }
+    return value == 2 ? ReactionTo::current_row_first : ReactionTo::default_stance;
+}
 
 // The row of the opponent's default stance: the move its playing state
 // would fall back to, through its move table and transition list.
@@ -28,6 +42,18 @@
     return read(rdram, row, transition_row::reaction_strategy[character]);
 }
 
+// The number of p's reaction to what `to` chooses of the opponent.
+uint8_t chosen_reaction_number(uint8_t* rdram, uint32_t p, ReactionTo to) {
+    const uint32_t q = opponent_of(rdram, p);
+    if (to != ReactionTo::default_stance) {
+        const uint8_t number = reaction_number(rdram, p, read(rdram, q, player_record::row));
+        if (number != no_strategy || to == ReactionTo::current_row) {
+            return number;
+        }
+    }
+    return reaction_number(rdram, p, default_stance_row(rdram, q));
+}
+
 // The look-ups' answer: 0 for no strategy; else 1, with strategy `number`
 // (sent to the level's variant or not) in `out`.
 void answer(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t out, uint8_t number, bool for_level) {
@@ -41,15 +67,14 @@
 
 } // namespace
 
-// ai_get_reaction_strategy (p, out, default stance): the strategy, for the
-// level, with which p answers the opponent's current row, or its default
-// stance's row.
+// ai_get_reaction_strategy (p, out, to): the strategy, for the level, with
+// which p answers the opponent's current row (to = 0), that row or, when it
+// names none, the default stance's row (to = 2), or the default stance's row
+// alone (any other value).
 extern "C" void ai_get_reaction_strategy(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t p = a0(ctx);
-    const bool stance = (a2(ctx) & 0xFF) != 0;
-    const uint32_t q = opponent_of(rdram, p);
-    const uint32_t row = stance ? default_stance_row(rdram, q) : read(rdram, q, player_record::row);
-    answer(rdram, ctx, p, a1(ctx), reaction_number(rdram, p, row), true);
+    const ReactionTo to = reaction_to(a2(ctx));
+    answer(rdram, ctx, p, a1(ctx), chosen_reaction_number(rdram, p, to), true);
 }
 
 // ai_peek_reaction_to_opponent (p, out): the reaction strategy to the
